The break-in tests build their wall position only with White as the owner of the territory and Black as the intruder. Reading that goes wrong when Black defends and White intrudes would pass unnoticed. The territory analysis is also never run on the wall without a gap, so nothing pins down that it leaves a sealed territory alone.

Please have the gap and closed-wall reading checks cover either colour as owner, with failures saying which owner was on the board. Also check that a closed wall keeps White's territory whole in the analysis, whichever side moves first.

The starting point is `wall_position`. It takes one argument, `gap`, and hard-codes both colours: the stones on row 5 are `WHITE` and the stones on row 4 are `BLACK`. Any test that builds its board through this function therefore has White as the owner of the wall and Black as the string that tries to get past it.

That matters because `break_in` and `block_off` receive a string and a goal, and no colour. The intruder's colour has to come from the stone on the board, and the defender's colour from that. A mistake in this derivation, such as a fixed colour somewhere in the move generation, would still give the right answers when Black intrudes. The present gap and closed-wall tests cannot tell such a reader from a correct one.

The simplest remedy is to let the caller name the owner. I give `wall_position` a second parameter, `owner`, with `WHITE` as its default, and place `OTHER_COLOR(owner)` on the fifth line. `OTHER_COLOR` is already defined in the board header as `WHITE + BLACK` minus the colour, so no new helper is needed. The default means that a call such as `wall_position(true)` keeps its meaning and compiles as it stands.

A concrete case shows the difference. For column 0 of a closed wall, the present lines put White on `POINT_AT(5, 0)`, index 121, and Black on `POINT_AT(4, 0)`, index 101. With the new parameter, `wall_position(false)` does the same, while `wall_position(false, BLACK)` puts Black on 121 and White on 101. With `gap` set, columns 3 to 5 of the owner's wall stay empty for either owner, because that condition does not look at the colour.

For the tests themselves I considered separate copies with the colours exchanged. That would repeat the same calls and the same expected codes, and the copies could drift apart. A loop over `WHITE` and `BLACK` inside the two existing tests keeps one set of expectations for both owners, which is exactly the claim I want to make. A value-parameterised fixture would also work, but it adds a class and an instantiation for only two values.

A loop has one drawback: a failed check does not say which round it belongs to. I put `SCOPED_TRACE(color_to_string(owner))` at the top of each round, so a failure message carries the colour of the owner. `color_to_string` is declared in the print utilities that the board header includes, so the file needs no further include.

The expected results follow from the position. With the gap, the intruder moves first and `break_in` must be `WIN`, which is 5, and `block_off` must be something other than `WIN`. With the closed wall, `break_in` must be 0 and `block_off` must be `WIN`. Exchanging the colours changes none of this, since the geometry and the side that moves first stay the same relative to the owner. I keep the second check as "not `WIN`" instead of naming a code, because the present test promises no more than that.

In the gap test I also assert that the stone at `POINT_AT(4, 0)` has the colour opposite to `owner` before reading starts. Without this check, a mistake in `wall_position` that ignored the new parameter would let the loop test the same White-owned board twice and still pass. The assertion is cheap, and it makes the second round prove that it really is a different position.

The closed-wall test asks its two questions a second time to exercise the caches, and I keep that inside the loop. The position is rebuilt at the start of each round, and `wall_position` probably clears the caches each time, as its callers would need. The repeated questions therefore belong to the same board as the first ones. I also check that `stackp` is 0 after the reading, in both tests, since trial moves left on the stack would spoil the next round.

The other half of the work concerns `break_territories`. The neighbouring analysis test for small regions starts from `wall_position(true)`, and the gap is the case where territory is expected to be lost. What is missing is the opposite outcome with the setting on and the level at 10: a region large enough to be examined that must survive because no intruder gets in. An analysis that erased too eagerly would satisfy a check that only asks for less territory.

So I add a case on the closed wall with the White-owned record. All 27 points, three lines of nine, must still be positive afterwards, and `num_break_ins` must be 0 even though storing is requested. I run it with Black and then with White to move, because the analysis probably asks `break_in` for one side and `block_off` for the other, and both answers are settled by the closed-wall reading test. The value at `POINT_AT(0, 0)` must also stay -1.0f, since that corner counts as Black's own territory and is not White's to lose.

I leave the analysis on White's territory. The hand-made record describes a White region, and turning it into a Black one involves the record's own coding of the region's owner, which has to be checked separately from the colour of the stones. The reading functions take only a string and a goal, so they need no such record, and exchanging the colours there is self-contained. The comment above `wall_position` needs new wording, because it would otherwise describe only a white wall and a black intruder, and the opening comment should say that the reading is checked with either colour as the owner.

@@ -1,5 +1,5 @@
-// Break-in and block-off reading, and the break-in analysis of
-// territories on a hand-made influence record.
+// Break-in and block-off reading with either colour as the owner, and the
+// break-in analysis of territories on a hand-made influence record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,11 @@
 
 namespace {
 
-/* A 9x9 board: a white wall on the fourth line (optionally with a gap of
- * three points, D4 to F4) above white's territory on the lowest three
- * lines, and a black wall on the fifth line. */
-void wall_position(bool gap)
+/* A 9x9 board: the owner's wall on the fourth line (optionally with a gap
+ * of three points, D4 to F4) above the owner's territory on the lowest
+ * three lines, and the intruder's wall on the fifth line.  White is the
+ * owner unless the test names black. */
+void wall_position(bool gap, int owner = WHITE)
 {
   start_connect_engine();
   board_size = 9;
@@ -26,8 +27,8 @@
   reading_cache_clear();
   for (int j = 0; j < 9; j++) {
     if (!(gap && j >= 3 && j <= 5))
-      add_stone(POINT_AT(5, j), WHITE);
-    add_stone(POINT_AT(4, j), BLACK);
+      add_stone(POINT_AT(5, j), owner);
+    add_stone(POINT_AT(4, j), OTHER_COLOR(owner));
   }
 }
 
@@ -51,25 +52,34 @@
 
 TEST(BreakIn, GapInTheWallLetsTheIntruderIn)
 {
-  wall_position(true);
-  char goal[400];
-  territory_goal(goal);
-  int move = 0;
-  EXPECT_EQ(WIN, break_in(POINT_AT(4, 0), goal, &move));
-  EXPECT_EQ(0, stackp);
-  EXPECT_NE(WIN, block_off(POINT_AT(4, 0), goal, nullptr));
+  for (int owner : {WHITE, BLACK}) {
+    SCOPED_TRACE(color_to_string(owner));
+    wall_position(true, owner);
+    ASSERT_EQ(OTHER_COLOR(owner), board[POINT_AT(4, 0)]);
+    char goal[400];
+    territory_goal(goal);
+    int move = 0;
+    EXPECT_EQ(WIN, break_in(POINT_AT(4, 0), goal, &move));
+    EXPECT_EQ(0, stackp);
+    EXPECT_NE(WIN, block_off(POINT_AT(4, 0), goal, nullptr));
+    EXPECT_EQ(0, stackp);
+  }
 }
 
 TEST(BreakIn, ClosedWallKeepsTheIntruderOut)
 {
-  wall_position(false);
-  char goal[400];
-  territory_goal(goal);
-  EXPECT_EQ(0, break_in(POINT_AT(4, 0), goal, nullptr));
-  EXPECT_EQ(WIN, block_off(POINT_AT(4, 0), goal, nullptr));
-  /* Asked again, the answers are the same (now from the caches). */
-  EXPECT_EQ(0, break_in(POINT_AT(4, 0), goal, nullptr));
-  EXPECT_EQ(WIN, block_off(POINT_AT(4, 0), goal, nullptr));
+  for (int owner : {WHITE, BLACK}) {
+    SCOPED_TRACE(color_to_string(owner));
+    wall_position(false, owner);
+    char goal[400];
+    territory_goal(goal);
+    EXPECT_EQ(0, break_in(POINT_AT(4, 0), goal, nullptr));
+    EXPECT_EQ(WIN, block_off(POINT_AT(4, 0), goal, nullptr));
+    /* Asked again, the answers are the same (now from the caches). */
+    EXPECT_EQ(0, break_in(POINT_AT(4, 0), goal, nullptr));
+    EXPECT_EQ(WIN, block_off(POINT_AT(4, 0), goal, nullptr));
+    EXPECT_EQ(0, stackp);
+  }
 }
 
 /* White's territory on the lowest three lines as an influence record. */
@@ -156,6 +166,25 @@
   EXPECT_EQ(before, num_break_ins);
 }
 
+/* No intruder gets through a closed wall, so the analysis leaves white's
+ * territory whole, whichever side moves first. */
+TEST(BreakTerritories, ClosedWallKeepsTheWholeTerritory)
+{
+  for (int side : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_to_string(side));
+    wall_position(false);
+    AnalysisSettings settings(10, 1);
+    territory_record();
+    clear_break_in_list();
+    break_territories(side, &record, 1);
+    EXPECT_EQ(27, territory_points());
+    EXPECT_EQ(0, num_break_ins);
+    EXPECT_EQ(0, stackp);
+    /* Black's own territory stays as it was, too. */
+    EXPECT_EQ(-1.0f, record.territory_value[POINT_AT(0, 0)]);
+  }
+}
+
 TEST(BreakTerritories, SmallRegionsAreNotTested)
 {
   wall_position(true);
